The JPEG decode tests barely cover decoding in two steps. One picture shape is decoded that way, and its check on the waiting reader only says that it wakes, not that the rows it was told about are finished. Callers use those rows while later ones are still being decoded, so rows announced too early would go unnoticed. Please cover stepped decoding for the whole set of test pictures and for cut-short and corrupt data, including the logged text. Also cover several readers waiting at once, and a new picture started after a finished one.

The contract of WaitForJpegRows has two halves: it blocks until the first rows are in the store, and the bytes of those rows are then visible to the caller and are not written again. The present hold test checks the first half only. Its reader is a lambda that calls WaitForJpegRows(held) and returns nothing, so the future tells me that the call came back and no more. The pixels are compared after decoder.join(), when every row is in the store anyway.

That leaves a real hole. Take held at 17, where the hold lies at 2040 bytes because 17 rows of 40 pixels take 120 bytes each. If the decoder announced row 17 before writing it, the reader would wake, wait_for would report ready, the decoder would fill in the row a moment later, and the final comparison would pass. A caller that uses rows early would meanwhile have read zeros, since the store is reserved zero-filled.

The remedy is to let the reader copy what it was promised, at the moment it was promised, and compare the copy. ReadRows does this. It waits for a number of rows, appends their bytes to a Bytes and goes on until it has the rows it was asked for. It takes the store's address and the row size from the image before the thread starts, so the reader never touches the PhotoImage while FinishJpegImage holds a pointer to it.

In the hold test the reader asks for all held rows in one wait. With held at 17 the old future carried nothing; the new one carries 2040 bytes, which must equal the first 2040 bytes of the reference. When wait_for reports ready, the copy is already complete and the hold has not yet ended, so it was taken while the decoder could not go past row 17. The final comparison of the whole picture stays.

I considered comparing image.pixels with the reference directly on the test thread once the reader is ready. That is weaker: the check would run some time after the wake-up, and a row finished slightly late would have been repaired by then. Copying inside the woken thread keeps that window as small as a test can make it.

The second gap is the range of pictures. JpegPictureTest already has a parameter table, and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the class. One more TEST_P therefore runs stepped decoding over the whole table without a second list of shapes to maintain. For the 17x9 case the reader waits nine times and copies 51 bytes each time, 459 in all, and both that copy and the finished store must match the reference.

DecodeInSteps carries the common part. It calls StartJpegImage, launches a reader that goes row by row, and runs FinishJpegImage on the test thread. I do not use a hold here. The documented promise about announced rows has to be kept without one, and a free-running decoder is the normal situation. The hold test keeps its own decoder thread, so FinishJpegImage on another thread is still exercised.

Damaged data deserve the same treatment, because rows that the library fills in after the data end must be announced too, or a reader would wait for ever. For each cut the test now decodes a second time in steps and expects the same pixels and the same text. For the 300x200 picture that text is "(jpeg=300x200x3)JPEG ERROR=Premature end of JPEG file\n", once per decode. The corrupt scan is decoded in steps as well, and it must log exactly what the first decode logged.

Comparing two decodes in one loop round means noting the log twice. The cut test notes the store's fill and the file's text by hand in local variables and compares both afterwards. Repeating that would be clumsy, so MarkLog and ExpectLoggedSince take it over with the same two comparisons: the file must be the earlier text plus the addition, and the store must hold the addition with NUL for each line end. No check is lost.

I deliberately do not assert in which step the early-end warning appears. A progressive picture is read to its end before the first row, while a baseline one probably meets the end only as its rows are decoded. The contract fixes the total, which is the same as for DecodeJpegImage, so the total is what the test should pin down.

The third gap is several readers at once. A new test holds a 40x200 picture at 8, 60, 61 and 200 rows in turn, moving the hold on with LetFillingReach, and two readers wait at each of these stops. Both readers of a stop must wake, which would catch a decoder that wakes just one thread. The reader of the next stop must still be waiting, because its rows lie beyond the hold.

The stops 60 and 61 are adjacent on purpose. With the hold at 7200 bytes the row that ends at 7320 cannot be written, so a reader of 61 rows that is ready then was woken too soon. A decoder that announces a row before it asks for permission to write it fails there without depending on lucky timing. The short wait of 20 milliseconds can only make a faulty program look good, never a correct one look bad.

The last case is the change of picture. The process has one decompressor, and WaitForJpegRows speaks of the picture started last. If the row count of a finished 200-row picture survived into the next one, a reader of its first row would return at once with zeros. The new test decodes such a picture, starts one of 24x50 in the same image, and expects a reader of one row to be still waiting before FinishJpegImage is called. Between the two steps it also checks the size and the logged header, as StartJpegImage promises both.

A missed wake-up should show up as a failure as early as possible, so each reader gets the 20-second limit that the hold test already uses. The limit has a weakness I accept: a future from std::async blocks in get() and in its destructor, so a reader that is never woken still hangs the test after the failed check is recorded. In the hold tests EndFillingHold comes before any join, so the decoder itself can always finish. The extra cost is a few short sleeps and a second decode of small pictures, and the one additional header the file needs is vector.

@@ -4,8 +4,9 @@
  * The fixture ties this together: Decode fills an image, Pixels copies its bytes out, and Logged
  * reads tm.log from a scratch directory while checking the in-memory log store against it. File
  * and store are shared by all decodes of a test, so they must be emptied together or compared by
- * what was added. The last test splits decoding into StartJpegImage and FinishJpegImage, so that
- * one thread can wait for rows that another produces.
+ * what was added. DecodeInSteps splits decoding into StartJpegImage and FinishJpegImage while a
+ * reader on another thread copies each row as soon as it is announced; the tests at the end look
+ * at which readers wake, and when.
  */
 #include "container/jpeg_decode.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/jpeg_fixture.h"
@@ -42,6 +44,33 @@
 }
 
 const std::string kEofWarning = "JPEG ERROR=Premature end of JPEG file\n";
+
+// Longest wait for a reader that should have been woken.
+constexpr std::chrono::seconds kWakeLimit{20};
+
+// Reads the first rows rows of the picture started last on a thread of its own, atATime rows after
+// each wait, and gives their bytes as they were when WaitForJpegRows returned. A row that was
+// announced before it was finished therefore shows in the copy, even if it is completed later.
+std::future<Bytes> ReadRows(const PhotoImage& image, int32_t rows, int32_t atATime) {
+  // Taken here, so that the reader does not touch the image while the decoder has it.
+  const uint8_t* store = image.pixels;
+  const size_t rowSize = size_t{3} * image.width;
+  return std::async(std::launch::async, [=] {
+    Bytes seen;
+    for (int32_t done = 0; done < rows;) {
+      const int32_t next = std::min(done + atATime, rows);
+      WaitForJpegRows(next);
+      seen.insert(seen.end(), store + done * rowSize, store + next * rowSize);
+      done = next;
+    }
+    return seen;
+  });
+}
+
+// The part of a whole picture's pixels that a reader of its first rows rows should get.
+Bytes FirstRows(const Bytes& pixels, int32_t width, int32_t rows) {
+  return Bytes(pixels.begin(), pixels.begin() + static_cast<long>(size_t{3} * width * rows));
+}
 
 // First byte of the entropy-coded data of the first scan.
 size_t ScanDataStart(const Bytes& jpeg) {
@@ -92,6 +121,24 @@
     return image;
   }
 
+  struct SteppedDecode {
+    PhotoImage image;  // as FinishJpegImage leaves it
+    Bytes rowsRead;    // the rows as a reader on another thread found them
+  };
+
+  // Decodes with StartJpegImage and FinishJpegImage while a reader waits for one row after the
+  // other. As with Decode, the pixel store is not released.
+  SteppedDecode DecodeInSteps(const Bytes& jpeg) {
+    SteppedDecode result{};
+    strcpy(result.image.name, "photo_44steps.cpg");
+    StartJpegImage(&result.image, jpeg.data(), jpeg.size());
+    std::future<Bytes> reader = ReadRows(result.image, result.image.height, 1);
+    FinishJpegImage(&result.image);
+    EXPECT_EQ(reader.wait_for(kWakeLimit), std::future_status::ready);
+    result.rowsRead = reader.get();
+    return result;
+  }
+
   static Bytes Pixels(const PhotoImage& image) {
     // Rows follow each other without padding, three bytes to a pixel. Starting the product with a
     // size_t keeps it from being computed in int.
@@ -106,6 +153,21 @@
     // store and tm.log were last emptied at the same moment.
     EXPECT_EQ(std::string(store + kLogStoreStart, store + LogStoreFill()), AsStored(file));
     return file;
+  }
+
+  // Where the log stands at some moment, for tests that compare only what is added after it.
+  struct LogMark {
+    uint32_t fill;
+    std::string file;
+  };
+
+  LogMark MarkLog() { return {LogStoreFill(), ReadFileText(dir_ / "tm.log")}; }
+
+  // Both the file and the store must have grown by exactly this text since the mark.
+  void ExpectLoggedSince(const LogMark& mark, const std::string& expected) {
+    EXPECT_EQ(ReadFileText(dir_ / "tm.log"), mark.file + expected);
+    const char* store = reinterpret_cast<const char*>(LogStoreBytes());
+    EXPECT_EQ(std::string(store + mark.fill, store + LogStoreFill()), AsStored(expected));
   }
 
   // Must be declared before cd_, whose initialiser uses the path. Members are destroyed in
@@ -145,6 +207,20 @@
     EXPECT_STREQ(slot.name, "photo_44decode.cpg");
   }
   EXPECT_TRUE(recorded) << "the pixel store was not reserved through the table";
+}
+
+TEST_P(JpegPictureTest, GivesEachRowFinishedWhenItIsAnnounced) {
+  const JpegSpec& shape = GetParam().shape;
+  const Bytes jpeg = MakeJpeg(shape);
+  const SteppedDecode steps = DecodeInSteps(jpeg);
+
+  int width = 0, height = 0;
+  const Bytes expected = ReferenceDecode(jpeg, &width, &height);
+  ASSERT_EQ(steps.image.width, shape.width);
+  ASSERT_EQ(steps.image.height, shape.height);
+  EXPECT_EQ(steps.rowsRead, expected);
+  EXPECT_EQ(Pixels(steps.image), expected);
+  EXPECT_EQ(Logged(), HeaderLine(shape.width, shape.height, shape.components));
 }
 
 PictureCase Picture(const char* name, const JpegSpec& shape) {
@@ -250,20 +326,25 @@
       SCOPED_TRACE(testing::Message() << "progressive " << shape.progressive << ", cut at " << cut
                                       << " of " << jpeg.size());
       const Bytes cutShort(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
-      // The log grows over all cuts, so the store's fill and the file's text are noted first and
-      // only the addition is compared.
-      const uint32_t fillBefore = LogStoreFill();
-      const std::string fileBefore = ReadFileText(dir_ / "tm.log");
+      const std::string expectedLog = HeaderLine(300, 200, 3) + kEofWarning;
+      // The log grows over all cuts, so its state is noted first and only the addition is
+      // compared.
+      const LogMark beforeWhole = MarkLog();
       PhotoImage image = Decode(cutShort);
       EXPECT_EQ(image.width, 300);
       EXPECT_EQ(image.height, 200);
       int width = 0, height = 0;
-      EXPECT_EQ(Pixels(image), ReferenceDecode(cutShort, &width, &height));
-
-      const std::string expected = HeaderLine(300, 200, 3) + kEofWarning;
-      EXPECT_EQ(ReadFileText(dir_ / "tm.log"), fileBefore + expected);
-      const char* store = reinterpret_cast<const char*>(LogStoreBytes());
-      EXPECT_EQ(std::string(store + fillBefore, store + LogStoreFill()), AsStored(expected));
+      const Bytes expected = ReferenceDecode(cutShort, &width, &height);
+      EXPECT_EQ(Pixels(image), expected);
+      ExpectLoggedSince(beforeWhole, expectedLog);
+
+      // In steps, the rows past the end of the data are announced like any others. Which step logs
+      // the warning is left open; only the whole text counts.
+      const LogMark beforeSteps = MarkLog();
+      const SteppedDecode steps = DecodeInSteps(cutShort);
+      EXPECT_EQ(steps.rowsRead, expected);
+      EXPECT_EQ(Pixels(steps.image), expected);
+      ExpectLoggedSince(beforeSteps, expectedLog);
     }
   }
 }
@@ -309,7 +390,8 @@
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 120);
   int width = 0, height = 0;
-  EXPECT_EQ(Pixels(image), ReferenceDecode(jpeg, &width, &height));
+  const Bytes expected = ReferenceDecode(jpeg, &width, &height);
+  EXPECT_EQ(Pixels(image), expected);
 
   const std::string logged = Logged();
   const std::string header = HeaderLine(200, 120, 3);
@@ -319,6 +401,13 @@
   // The header has no line end, so one '\n' means exactly one message.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   EXPECT_EQ(warnings.back(), '\n');
+
+  // In steps the same stream gives the same rows, and the same text once more.
+  const LogMark beforeSteps = MarkLog();
+  const SteppedDecode steps = DecodeInSteps(jpeg);
+  EXPECT_EQ(steps.rowsRead, expected);
+  EXPECT_EQ(Pixels(steps.image), expected);
+  ExpectLoggedSince(beforeSteps, logged);
 }
 
 TEST_F(JpegDecodeTest, DecodingAgainIntoTheSameImageReplacesItsStore) {
@@ -348,8 +437,8 @@
 }
 
 // A decoder held back (support/reserve.h) right after the rows a reader waits
-// for still wakes that reader, whatever row the hold falls on; let go, it
-// decodes the rest as the library does.
+// for still wakes that reader, whatever row the hold falls on, and the reader
+// finds those rows finished; let go, it decodes the rest as the library does.
 TEST_F(JpegDecodeTest, ReaderOfTheRowsBeforeAHoldIsWoken) {
   JpegSpec shape;
   shape.width = 40;
@@ -365,8 +454,8 @@
     // The limit is in bytes of the pixel store: 17 rows of 40 pixels are 2040 bytes. It is set
     // before the decoder thread starts, so no row can slip past it.
     HoldFillingBelow(static_cast<size_t>(held) * 3 * shape.width);
-    // The reader waits before the first row comes.
-    auto reader = std::async(std::launch::async, [held] { WaitForJpegRows(held); });
+    // The reader waits before the first row comes, once for all the rows it wants.
+    std::future<Bytes> reader = ReadRows(image, held, held);
     // Gives the reader time to begin waiting. A slow start does not fail the test, it only makes
     // that round less telling.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -376,10 +465,91 @@
     // The hold has to end before the join, or the decoder would never finish. Joining inside the
     // loop also matters because the next round reuses the image.
     EndFillingHold();
-    reader.wait();
+    // A reader that was ready above made its copy while the decoder was still held.
+    EXPECT_TRUE(reader.get() == FirstRows(reference, shape.width, held));
     decoder.join();
     EXPECT_TRUE(Pixels(image) == reference);
   }
 }
 
+// Readers of different rows wait at the same time, two for each number of rows. As the hold moves
+// on, both readers of the rows it lets through wake, and those of later rows go on waiting.
+TEST_F(JpegDecodeTest, ReadersWakeInStepWithTheHold) {
+  JpegSpec shape;
+  shape.width = 40;
+  shape.height = 200;
+  const Bytes jpeg = MakeJpeg(shape);
+  int width = 0, height = 0;
+  const Bytes reference = ReferenceDecode(jpeg, &width, &height);
+  // 60 and 61 differ by a single row, so a row announced before it may be written is noticed.
+  const std::vector<int32_t> stops = {8, 60, 61, 200};
+  const size_t rowSize = size_t{3} * shape.width;
+
+  PhotoImage image{};
+  strcpy(image.name, "photo_44stops.cpg");
+  StartJpegImage(&image, jpeg.data(), jpeg.size());
+  HoldFillingBelow(stops[0] * rowSize);
+  std::vector<std::future<Bytes>> readers, twins;
+  for (const int32_t stop : stops) {
+    readers.push_back(ReadRows(image, stop, stop));
+    twins.push_back(ReadRows(image, stop, stop));
+  }
+  std::thread decoder(FinishJpegImage, &image);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    // Changes nothing in the first round, where the hold is there already.
+    LetFillingReach(stops[i] * rowSize);
+    EXPECT_EQ(readers[i].wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(twins[i].wait_for(kWakeLimit), std::future_status::ready);
+    if (i + 1 < stops.size()) {
+      // The rows of the next stop lie beyond the hold, so they cannot be in the store yet.
+      EXPECT_EQ(readers[i + 1].wait_for(std::chrono::milliseconds(20)),
+                std::future_status::timeout);
+    }
+  }
+  EndFillingHold();
+  decoder.join();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i]);
+    const Bytes expected = FirstRows(reference, shape.width, stops[i]);
+    EXPECT_TRUE(readers[i].get() == expected);
+    EXPECT_TRUE(twins[i].get() == expected);
+  }
+  EXPECT_TRUE(Pixels(image) == reference);
+}
+
+// The count of finished rows starts again with each picture: what is left from the one before
+// must not wake a reader of the next.
+TEST_F(JpegDecodeTest, RowsOfThePictureBeforeDoNotCountForTheNext) {
+  JpegSpec first;
+  first.width = 40;
+  first.height = 200;
+  JpegSpec second = first;
+  second.width = 24;
+  second.height = 50;
+  PhotoImage image = Decode(MakeJpeg(first));
+  // Every row is in the store after a decode in one call, so this returns at once.
+  WaitForJpegRows(first.height);
+
+  const Bytes jpeg = MakeJpeg(second);
+  StartJpegImage(&image, jpeg.data(), jpeg.size());
+  // Size and header text belong to the first step.
+  EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(image.height, 50);
+  const std::string headers = HeaderLine(40, 200, 3) + HeaderLine(24, 50, 3);
+  EXPECT_EQ(Logged(), headers);
+
+  std::future<Bytes> reader = ReadRows(image, 1, 1);
+  // No row can come before FinishJpegImage is called.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  FinishJpegImage(&image);
+  EXPECT_EQ(reader.wait_for(kWakeLimit), std::future_status::ready);
+
+  int width = 0, height = 0;
+  const Bytes reference = ReferenceDecode(jpeg, &width, &height);
+  EXPECT_TRUE(reader.get() == FirstRows(reference, second.width, 1));
+  EXPECT_TRUE(Pixels(image) == reference);
+  EXPECT_EQ(Logged(), headers);
+}
+
 }  // namespace
